The `--pool` tests compare the pooled figures with published values, which are rounded, so their tolerances are loose. Figures of one fit can therefore contradict each other slightly and still pass: a limit that does not follow from its logit and standard error, or a likelihood ratio that does not follow from sensitivity and specificity. Please have the tests hold the pooled figures of both models to agree with one another, and the text's sensitivity and likelihood ratios to agree with the JSON. Also pin down that `--level 0.9` moves the pooled limits while the fit stays the same.

The GLMM test takes its expected values from a published fit and allows a relative error of 2e-3 on the limits of each pooled figure. The logit estimates get 1e-3, and the standard error of the logit sensitivity gets 2e-3. Those tolerances are right for their purpose, because the published numbers are rounded and come from another implementation. They are wide, however, compared with what a double in JSON can carry.

The weakness is that every figure is judged alone. The logit sensitivity should be 1.19234 with standard error 0.18030, and the sensitivity has its own limits, but nothing says that the second set must follow from the first. If the code that forms a limit drifted from the code that prints the standard error, both could stay inside their own tolerance and the output would contradict itself.

A worked value shows the size of the hole. From 1.19234, 0.18030 and the 95% normal point, the lower limit of sensitivity is about 0.698. A printed limit of 0.6990 differs from that by about one part in a thousand, so the 2e-3 tolerance accepts it today. Once the limit is recomputed from the logit and the standard error in the same JSON, with a tolerance of 1e-9, the same 0.6990 fails.

I don't want to tighten the published tolerances instead. The difference between two implementations is real, and a tighter bound there would test the other program's rounding. Relations inside one fit need no outside reference and can be checked almost to machine precision, so they complement the published values and replace none of them.

The relations are simple. Sensitivity and specificity are the inverse logit of their logit estimates, and their limits are the inverse logit of the estimate minus and plus z times the standard error. LR+ is Se / (1 - Sp), LR- is (1 - Se) / Sp, and the diagnostic odds ratio is the product of the two odds. The limits of a ratio lie at equal distances from it on the log scale, so the lower limit times the upper limit equals the square of the estimate.

I put these relations into one helper, `ExpectPooledAgrees`, which takes the `pooled` object and the normal point. The GLMM test, the Reitsma test and a new test of the level all need the same relations, so copying them three times would invite them to diverge. The helper reports through `ExpectClose`, so each failure names the figure. I leave the contents of `covariance` alone, because checking the width of the ratio limits from it would mean assuming its layout.

The normal points are literals in the test file. The engine has `ZForLevel`, but a test that calls it would accept a wrong quantile as long as the program used the same wrong one. At present the Wilson check has its own local literal 1.959963984540054. It now reads the shared `kNormal95`, which has the same digits, so that check keeps its meaning. For 90% I use 1.644853626951473, the value the engine's own header shows as an example.

The Reitsma test ends with checks of `tau2Specificity` against 2.37 and of `rho` against -1. Adding the helper call there matters because that fit is compared with values published to two decimals, where a tolerance of 0.005 hides even more than 2e-3 does. This relies on the JSON giving the same members for both models. That is very probably so, since the test already reads `tau2Specificity` and `rho` by the names the GLMM test uses.

The text output has a similar gap. Its test pins the `Sensitivity` row to 0.7672, 0.6982 and 0.8243, and nothing beside it ties a row to the JSON. I run the command a second time with `--json` and compare three rows, `Sensitivity`, `LR(+)` and `LR(-)`, with their members. The text is rounded, so the tolerance has to allow for that. The smallest number among them is the lower limit of LR-, near 0.2, and half a unit in the fourth decimal is about 2.4e-4 of it. A relative 5e-4 covers this and still catches a row that shows the wrong figure.

I compare just those three rows because the tests already read these labels. Other pooled rows probably have equally obvious labels, but their wording would still have to be checked, and a guess in a test is worth little.

The level needs a test of its own. A confidence level decides where the limits stand and has no part in the fit. So with `--level 0.9` the logit estimates, their standard errors, both between-study variances, the correlation and all five pooled estimates must be the same doubles as at the default level. Exact equality is the right check there, because the same arithmetic runs on the same input. The limits must lie strictly inside the wider ones.

For sensitivity under the GLMM, 0.18030 times 1.644853626951473 is about 0.2966, so the 90% limits come out near 0.7101 and 0.8159, inside 0.6982 and 0.8243. For the ratios I also check how much narrower the interval is: the logarithm of upper over lower must shrink by 1.644853626951473 / 1.959963984540054, about 0.8392. An implementation that ignored the level in one of the ratios would fail both checks, as the limits would not move at all.

The test loops over `glmm` and `reitsma`, passing `--model` explicitly, and calls the helper on the 90% result with the 90% point. An exit status other than 0 stops it before the JSON is parsed, with `err` in the message. The model name is streamed with each check written in the loop itself, so a failure there says which fit is wrong.

The only other thing to update is the comment at the top, which lists what the tests cover. It should mention the agreement of the pooled figures and the level. No present check goes away or becomes looser, and nothing outside the tests changes. `<cmath>` is already included and provides `std::exp` and `std::log`, so no new include is needed.

@@ -1,6 +1,7 @@
 // kelvara-report --pool: the telomerase data (Glas et al. 2003, ten studies)
-// against the published fits, its JSON's layout, bad rows, too few studies,
-// the post-test section and standard input.
+// against the published fits, its JSON's layout, the pooled figures against
+// each other and at another level, bad rows, too few studies, the post-test
+// section and standard input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,49 @@
     // The tolerance scales with the size of `expected`; when `expected` is 0 it shrinks to 0 and
     // demands exact equality.
     EXPECT_NEAR(actual, expected, relative * std::abs(expected)) << what;
+}
+
+// The two-sided points of the standard normal distribution at 95% and 90%,
+// written out so that they do not come from the code under test.
+constexpr double kNormal95 = 1.959963984540054;
+constexpr double kNormal90 = 1.644853626951473;
+
+double InverseLogit(double logit) {
+    return 1 / (1 + std::exp(-logit));
+}
+
+// The figures of one fit against each other: the rates and their limits from
+// the logits and standard errors, with `z` the normal point of the level, and
+// the ratios from the rates. The JSON carries full precision, so the tolerance
+// is far below that of the published values.
+void ExpectPooledAgrees(const nlohmann::json& pooled, double z) {
+    struct Rate {
+        const char* member;
+        const char* logit;
+    };
+    for (const Rate& rate : {Rate{"sensitivity", "logitSensitivity"},
+                             Rate{"specificity", "logitSpecificity"}}) {
+        const nlohmann::json& v = pooled[rate.member];
+        const std::string name = rate.member;
+        const double logit = pooled[rate.logit]["estimate"].get<double>();
+        const double reach = z * pooled[rate.logit]["se"].get<double>();
+        ExpectClose(v["estimate"], InverseLogit(logit), 1e-9, name + " from its logit");
+        ExpectClose(v["lower"], InverseLogit(logit - reach), 1e-9, name + " lower");
+        ExpectClose(v["upper"], InverseLogit(logit + reach), 1e-9, name + " upper");
+    }
+    const double se = pooled["sensitivity"]["estimate"].get<double>();
+    const double sp = pooled["specificity"]["estimate"].get<double>();
+    ExpectClose(pooled["lrPositive"]["estimate"], se / (1 - sp), 1e-9, "LR+ from Se and Sp");
+    ExpectClose(pooled["lrNegative"]["estimate"], (1 - se) / sp, 1e-9, "LR- from Se and Sp");
+    ExpectClose(pooled["dor"]["estimate"], se / (1 - se) * (sp / (1 - sp)), 1e-9,
+                "DOR from Se and Sp");
+    // A ratio's limits lie at equal distances from it on the log scale.
+    for (const char* ratio : {"dor", "lrPositive", "lrNegative"}) {
+        const nlohmann::json& v = pooled[ratio];
+        const double estimate = v["estimate"].get<double>();
+        ExpectClose(v["lower"].get<double>() * v["upper"].get<double>(), estimate * estimate, 1e-9,
+                    std::string(ratio) + " limits");
+    }
 }
 
 // The numbers of the text line that begins with `label` (followed by two
@@ -95,7 +139,7 @@
     EXPECT_EQ(first["c"], 8);
     EXPECT_EQ(first["d"], 25);
     // Wilson's interval of 25 / 33, by its formula.
-    const double z = 1.959963984540054;
+    const double z = kNormal95;
     const double n = 33;
     const double p = 25 / n;
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
@@ -122,6 +166,7 @@
         ExpectClose(v["lower"], e.lower, 2e-3, e.member);
         ExpectClose(v["upper"], e.upper, 2e-3, e.member);
     }
+    ExpectPooledAgrees(pooled, kNormal95);
     ExpectClose(pooled["logitSensitivity"]["estimate"], 1.19234, 1e-3, "logit Se");
     ExpectClose(pooled["logitSensitivity"]["se"], 0.18030, 2e-3, "SE logit Se");
     ExpectClose(pooled["logitSpecificity"]["estimate"], 2.34072, 1e-3, "logit Sp");
@@ -174,6 +219,8 @@
     // is the same.
     EXPECT_NEAR(pooled["tau2Specificity"].get<double>(), 2.37, 0.005);
     EXPECT_NEAR(pooled["rho"].get<double>(), -1, 1e-6);
+    // Two published decimals leave much room; the figures must still agree with each other.
+    ExpectPooledAgrees(pooled, kNormal95);
 }
 
 TEST(PoolCommand, TextShowsStudiesNotesAndPooledEstimates) {
@@ -200,6 +247,24 @@
     EXPECT_NEAR(t10[0], 7.0 / 29, 5e-5);
     // The doubles parsed from the four-decimal text must equal these literals exactly.
     EXPECT_EQ(RowNumbers(text, "Sensitivity"), (std::vector<double>{0.7672, 0.6982, 0.8243}));
+    // The text's rows are the JSON's figures, rounded. The smallest number here is about 0.2, where
+    // half a unit of the fourth decimal is about 2.4e-4 of it.
+    const CommandRun json = RunWith({"--json", "--pool", kTelomeraseFile});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    struct Row {
+        const char* label;
+        const char* member;
+    };
+    for (const Row& row : {Row{"Sensitivity", "sensitivity"}, Row{"LR(+)", "lrPositive"},
+                           Row{"LR(-)", "lrNegative"}}) {
+        const std::vector<double> numbers = RowNumbers(text, row.label);
+        ASSERT_EQ(numbers.size(), 3u) << row.label;
+        const nlohmann::json& v = j["pooled"][row.member];
+        ExpectClose(numbers[0], v["estimate"], 5e-4, row.label);
+        ExpectClose(numbers[1], v["lower"], 5e-4, row.label);
+        ExpectClose(numbers[2], v["upper"], 5e-4, row.label);
+    }
     // Without --pretest there is no post-test section.
     EXPECT_EQ(text.find("Post-test"), std::string::npos);
 }
@@ -243,6 +308,46 @@
     EXPECT_NEAR(post["lower"].get<double>(), probability(lr["lower"]), 1e-14);
     EXPECT_NEAR(post["upper"].get<double>(), probability(lr["upper"]), 1e-14);
     EXPECT_EQ(j["posttest"]["pretest"], 0.12);
+}
+
+// The level decides where the limits stand and has no part in the fit.
+TEST(PoolCommand, LevelMovesTheLimitsAndNotTheFit) {
+    for (const char* model : {"glmm", "reitsma"}) {
+        const CommandRun at95 = RunWith({"--json", "--pool", kTelomeraseFile, "--model", model});
+        const CommandRun at90 =
+            RunWith({"--json", "--pool", kTelomeraseFile, "--model", model, "--level", "0.9"});
+        ASSERT_EQ(at95.status, 0) << model << at95.err;
+        ASSERT_EQ(at90.status, 0) << model << at90.err;
+        const nlohmann::json j95 = nlohmann::json::parse(at95.out);
+        const nlohmann::json j90 = nlohmann::json::parse(at90.out);
+        EXPECT_EQ(j90["level"], 0.9) << model;
+        const nlohmann::json& wide = j95["pooled"];
+        const nlohmann::json& narrow = j90["pooled"];
+        // The same arithmetic on the same input: the very same doubles.
+        for (const char* key : {"logitSensitivity", "logitSpecificity"}) {
+            EXPECT_EQ(narrow[key]["estimate"], wide[key]["estimate"]) << model << " " << key;
+            EXPECT_EQ(narrow[key]["se"], wide[key]["se"]) << model << " " << key;
+        }
+        for (const char* key : {"tau2Sensitivity", "tau2Specificity", "rho"}) {
+            EXPECT_EQ(narrow[key], wide[key]) << model << " " << key;
+        }
+        for (const char* key : {"sensitivity", "specificity", "dor", "lrPositive", "lrNegative"}) {
+            EXPECT_EQ(narrow[key]["estimate"], wide[key]["estimate"]) << model << " " << key;
+            EXPECT_GT(narrow[key]["lower"].get<double>(), wide[key]["lower"].get<double>())
+                << model << " " << key;
+            EXPECT_LT(narrow[key]["upper"].get<double>(), wide[key]["upper"].get<double>())
+                << model << " " << key;
+        }
+        // On the log scale a ratio's interval shrinks as the normal point does.
+        const auto logWidth = [](const nlohmann::json& v) {
+            return std::log(v["upper"].get<double>() / v["lower"].get<double>());
+        };
+        for (const char* ratio : {"dor", "lrPositive", "lrNegative"}) {
+            ExpectClose(logWidth(narrow[ratio]) / logWidth(wide[ratio]), kNormal90 / kNormal95,
+                        1e-9, std::string(model) + " " + ratio);
+        }
+        ExpectPooledAgrees(narrow, kNormal90);
+    }
 }
 
 // Any bad row: each reported as --batch reports it, status 3, nothing pooled.
